The library log tests only partly check what a log handler receives. Several of them compare just the text, or just the number of lines, so a line reported under the wrong task index or at the wrong level could still pass. One handler even records a fixed index instead of the one it was given. Lines from a task's encoder stage thread, and lines from several tasks logging at the same time, have no case here. Please make these tests check index, level and text together, and cover both situations, with readable output when a comparison fails.

A handler installed as `OnLog` receives three things: the task index, the level and the text. The fixture stores them in its `Line` struct, yet the tests read them back unevenly. The verbosity test looks at text and level, the class prefix test and the long text test look at text alone, and the test with two components keeps only strings for the second component and merely counts the lines of the first. An error in the fields that a test ignores goes unnoticed there.

The clearest case is the deadlock test. Its handler leaves the index parameter unnamed and pushes `{-1, level, text}` into `lines`. If the bridge reported "from the handler" at index 4, the stored record would still say -1. With the real parameter stored, the record says 4 and a comparison against `Line{-1, llError, "from the handler"}` fails. The level of "from the other thread" is also unchecked today, because only its presence in the map is tested.

The root cause is that `Line` has no equality, so each test has to compare fields by hand and tends to stop at the field it is about. I give `Line` an `operator==` over all three fields, which turns a complete check into a single expression. A whole list of lines can then be compared with one `EXPECT_EQ` on a `std::vector<Line>`, which covers the count and the order as well.

Equality alone would make failures hard to read, since googletest prints a struct it does not know as raw bytes. A `PrintTo` friend solves that and needs only `<ostream>`. I define both functions as friends inside the struct, so they are found through argument-dependent lookup and the struct stays an aggregate. Brace initialisation such as `{1, llError, "from the worker"}` therefore keeps working. The operator is written out instead of defaulted, because defaulted comparison needs C++20 and this file does not otherwise ask for it.

I could use googlemock matchers for the fields instead, but the file includes only `gtest/gtest.h`, and linking another library for this is not justified. Adding the missing field checks one at a time would also work. It would leave the same trap for the next test, though, and three expectations per line read worse than one value.

The first missing situation is the encoder stage. A `TFFmpeg` has an `EncoderThreadId` beside its `OwnerThreadId`, and its declaration says that library messages from that thread are the task's too. The existing task test only sets `OwnerThreadId`, so a delivery that ignored the encoder thread would pass it, and a host would then see encoder errors without a task.

The new encoder case lets a worker own task 1 and start a second thread. I use `EncoderStageStarted` and `EncoderStageEnded` rather than writing the field directly, because those are the calls that set the id and reset it to 0. The stage thread logs before, between and after them, and the expected indexes are -1, 1 and -1. The worker logs on both sides of that thread's life and must get index 1 both times. If the delivery looked only at the owner, "stage encoding" would arrive as `{-1, llError, ...}` and the list comparison would fail on that element.

The order in that case is deterministic. The worker joins the stage thread before it logs again, and the main thread joins the worker before it copies the lines. A fixed five-element list is therefore a safe expectation, and the worker's id cannot be reused by the stage thread because both are alive together.

The second missing situation is several tasks logging at once. The present interleaving test uses threads without a task, so every index it sees is -1 and it cannot reveal two tasks being mixed up. In the new case three threads each own one task and write 40 lines in pieces, with task 1 logging at error level and the other two at info level. Arrival order between threads is arbitrary, so I group the lines by index and compare each group with its full expected sequence. A line under the wrong index then shows up both in a group where it does not belong and as a gap in its own.

Thread ids need some care in that case. A thread that finishes early could in principle have its id given to a thread created later, and a stale `OwnerThreadId` would then claim the wrong lines. Each thread therefore sets its task's owner back to 0 after its last line. The tasks are all added before any thread starts, so the list itself does not change while the threads look their task up in it.

Both interleaving tests need the same three `av_log` calls with yields between them, and the same expected text. I move these into `logInPieces` and `piecedText`, so that the writer and the expectation sit next to each other. For thread 2 and line 7 the pieces still join to "thread 2 line 7 end", as they do today. The `sscanf` check and the per-thread counter in the first test stay, because they are what proves that lines are whole and in order.

The test for a worker's line needs a little tidying to share its setup with the new cases. Adding fake tasks goes into a fixture helper that asserts the returned index of each task, and since a fatal assertion in a helper only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The `workerId` atomic goes away as well: its comment says it is read after the join, but it is only read on the worker, to set `OwnerThreadId`. The file names given to the tasks change, which should not matter because the fake task does not open real files.

Expected values must follow from what the bridge promises. In the tests that add no task, the index can only be -1, and the levels follow from the `AV_LOG_INFO`, `AV_LOG_ERROR` and `AV_LOG_DEBUG` arguments, whose mapping other checks already pin. In the deadlock test I keep a map keyed by text, because the order of the two nested lines depends on timing. I also leave the index of "outer" alone, since that line comes from a direct `DoLog` call and not from the libraries.

No existing check gets weaker. Where a size assertion disappears, the comparison of the whole vector includes the size, and where a text comparison disappears, the `Line` comparison includes the text. For the two components, today's expectations are `{"both"}` and a count of 2; afterwards they are `{-1, llInfo, "both"}` for the second component, and that same line followed by `{-1, llInfo, "first only"}` for the first. A wrong second line, which a count would accept, then fails.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -30,6 +31,21 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+// Logs "thread t line i end" in three pieces with yields between them, so the pieces of threads
+// that do this at the same time interleave.
+void logInPieces(int avLevel, int t, int i) {
+    lavu.av_log(nullptr, avLevel, "thread %d ", t);
+    std::this_thread::yield();
+    lavu.av_log(nullptr, avLevel, "line %d", i);
+    std::this_thread::yield();
+    lavu.av_log(nullptr, avLevel, " end\n");
+}
+
+// The whole line that logInPieces must arrive as.
+std::string piecedText(int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + " end";
+}
+
 // Each test loads the libraries and empties the shared per-thread list first, so text left pending
 // by an earlier test cannot become the start of a line here.
 class LibraryLogTest : public ::testing::Test {
@@ -46,11 +62,28 @@
             lines.push_back({index, level, text});
         };
     }
+    // One OnLog call. Tests compare it whole, so a line given to the wrong task or at the wrong
+    // level fails even when its text is right.
     struct Line {
         int32_t index;
         TLogLevel level;
         std::string text;
+
+        friend bool operator==(const Line& a, const Line& b) {
+            return a.index == b.index && a.level == b.level && a.text == b.text;
+        }
+        // Makes a failed comparison show the fields instead of raw bytes.
+        friend void PrintTo(const Line& line, std::ostream* out) {
+            *out << "{" << line.index << ", level " << static_cast<int>(line.level) << ", \""
+                 << line.text << "\"}";
+        }
     };
+    // Puts `count` fake tasks into the component, at the indexes from 0.
+    void addFakeTasks(int count) {
+        component.TaskFactory = [] { return std::make_unique<FakeTask>(); };
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(component.AddInputTask("input" + std::to_string(i) + ".avi"), i);
+    }
     // Returns a copy taken under the lock, so the assertions read a fixed snapshot while no other
     // thread can append.
     std::vector<Line> linesCopy() {
@@ -73,13 +106,8 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) {
-                lavu.av_log(nullptr, AV_LOG_INFO, "thread %d ", t);
-                std::this_thread::yield();
-                lavu.av_log(nullptr, AV_LOG_INFO, "line %d", i);
-                std::this_thread::yield();
-                lavu.av_log(nullptr, AV_LOG_INFO, " end\n");
-            }
+            for (int i = 0; i < kLines; ++i)
+                logInPieces(AV_LOG_INFO, t, i);
         });
     }
     for (auto& thread : threads)
@@ -93,10 +121,8 @@
         char tail[8] = {};
         ASSERT_EQ(std::sscanf(line.text.c_str(), "thread %d line %d %3s", &t, &i, tail), 3)
             << line.text;
-        EXPECT_EQ(line.text, "thread " + std::to_string(t) + " line " + std::to_string(i) + " end");
+        EXPECT_EQ(line, (Line{-1, llInfo, piecedText(t, i)}));
         EXPECT_EQ(i, nextLine[t]++) << "lines of one thread arrive in order";
-        EXPECT_EQ(line.index, -1);
-        EXPECT_EQ(line.level, llInfo);
     }
     // The finished threads' entries stay in the list until they are cleared.
     LogLines().Clear();
@@ -106,25 +132,73 @@
 // The worker marks itself as owner of task 1, so its error line is expected at index 1; the main
 // thread owns no task, so its line gets -1.
 TEST_F(LibraryLogTest, LineGoesToTheTaskRunningOnTheThread) {
-    component.TaskFactory = [] { return std::make_unique<FakeTask>(); };
-    ASSERT_EQ(component.AddInputTask("a.avi"), 0);
-    ASSERT_EQ(component.AddInputTask("b.avi"), 1);
-    // Written on the worker and read after the join, so it is atomic.
-    std::atomic<int32_t> workerId{0};
+    ASSERT_NO_FATAL_FAILURE(addFakeTasks(2));
     std::thread worker([&] {
-        workerId = CurrentThreadId();
-        component.Tasks[1].OwnerThreadId = workerId.load();
+        component.Tasks[1].OwnerThreadId = CurrentThreadId();
         lavu.av_log(nullptr, AV_LOG_ERROR, "from the worker\n");
     });
     worker.join();
     lavu.av_log(nullptr, AV_LOG_WARNING, "from main\n");
-    const auto delivered = linesCopy();
-    ASSERT_EQ(delivered.size(), 2u);
-    EXPECT_EQ(delivered[0].index, 1);
-    EXPECT_EQ(delivered[0].level, llError);
-    EXPECT_EQ(delivered[0].text, "from the worker");
-    EXPECT_EQ(delivered[1].index, -1);
-    EXPECT_EQ(delivered[1].level, llInfo); // warnings count as information
+    // Warnings count as information.
+    EXPECT_EQ(linesCopy(), (std::vector<Line>{{1, llError, "from the worker"},
+                                              {-1, llInfo, "from main"}}));
+}
+
+// The worker of task 1 starts a second thread that acts as the task's encoder stage. That thread's
+// lines belong to task 1 only between EncoderStageStarted and EncoderStageEnded; the worker's own
+// lines go to task 1 before and after it.
+TEST_F(LibraryLogTest, EncoderStageLinesGoToTheTaskOfTheStage) {
+    ASSERT_NO_FATAL_FAILURE(addFakeTasks(2));
+    std::thread worker([&] {
+        TFFmpeg& task = component.Tasks[1];
+        task.OwnerThreadId = CurrentThreadId();
+        lavu.av_log(nullptr, AV_LOG_INFO, "worker before\n");
+        std::thread stage([&] {
+            lavu.av_log(nullptr, AV_LOG_INFO, "stage not started\n");
+            task.EncoderStageStarted();
+            lavu.av_log(nullptr, AV_LOG_ERROR, "stage encoding\n");
+            task.EncoderStageEnded();
+            lavu.av_log(nullptr, AV_LOG_INFO, "stage ended\n");
+        });
+        stage.join();
+        lavu.av_log(nullptr, AV_LOG_INFO, "worker after\n");
+    });
+    worker.join();
+    EXPECT_EQ(linesCopy(), (std::vector<Line>{{1, llInfo, "worker before"},
+                                              {-1, llInfo, "stage not started"},
+                                              {1, llError, "stage encoding"},
+                                              {-1, llInfo, "stage ended"},
+                                              {1, llInfo, "worker after"}}));
+}
+
+// Each thread owns one task and logs in pieces, task 1 as errors and the others as information.
+// Threads may arrive in any order, so the lines are grouped by index before they are compared.
+TEST_F(LibraryLogTest, LinesOfTasksRunningAtOnceCarryTheirOwnIndex) {
+    constexpr int kTasks = 3;
+    constexpr int kLines = 40;
+    ASSERT_NO_FATAL_FAILURE(addFakeTasks(kTasks));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kTasks; ++t) {
+        threads.emplace_back([this, t] {
+            component.Tasks[t].OwnerThreadId = CurrentThreadId();
+            for (int i = 0; i < kLines; ++i)
+                logInPieces(t == 1 ? AV_LOG_ERROR : AV_LOG_INFO, t, i);
+            // A thread created later could be given this thread's id.
+            component.Tasks[t].OwnerThreadId = 0;
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    std::map<int32_t, std::vector<Line>> byIndex;
+    for (const Line& line : linesCopy())
+        byIndex[line.index].push_back(line);
+    EXPECT_EQ(byIndex.size(), static_cast<std::size_t>(kTasks));
+    for (int t = 0; t < kTasks; ++t) {
+        std::vector<Line> expected;
+        for (int i = 0; i < kLines; ++i)
+            expected.push_back({t, t == 1 ? llError : llInfo, piecedText(t, i)});
+        EXPECT_EQ(byIndex[t], expected) << "task " << t;
+    }
 }
 
 const char* probeItemName(void*) {
@@ -154,8 +228,8 @@
     char prefix[64];
     std::snprintf(prefix, sizeof prefix, "[probe @ %08" PRIXPTR "]",
                   reinterpret_cast<uintptr_t>(&probeClass));
-    EXPECT_EQ(delivered[0].text, std::string(prefix) + "opened twice");
-    EXPECT_EQ(delivered[1].text, "second line");
+    EXPECT_EQ(delivered[0], (Line{-1, llInfo, std::string(prefix) + "opened twice"}));
+    EXPECT_EQ(delivered[1], (Line{-1, llInfo, "second line"}));
 }
 
 // Error level lets the error line through and hides info. Quiet hides even errors. Debug lets a
@@ -170,24 +244,24 @@
     lavu.av_log(nullptr, AV_LOG_DEBUG, "debug\n");
     const auto delivered = linesCopy();
     ASSERT_EQ(delivered.size(), 2u);
-    EXPECT_EQ(delivered[0].text, "shown");
-    EXPECT_EQ(delivered[0].level, llError);
-    EXPECT_EQ(delivered[1].text, "debug");
-    EXPECT_EQ(delivered[1].level, llDebug);
+    EXPECT_EQ(delivered[0], (Line{-1, llError, "shown"}));
+    EXPECT_EQ(delivered[1], (Line{-1, llDebug, "debug"}));
 }
 
 // While `other` is alive both components receive "both". After its scope ends, only the fixture's
 // component receives "first only", so it holds two lines.
 TEST_F(LibraryLogTest, EveryLiveComponentReceivesTheLine) {
-    std::vector<std::string> second;
+    std::vector<Line> second;
     {
         TFFmpegVCL other;
-        other.OnLog = [&](int32_t, TLogLevel, const std::string& text) { second.push_back(text); };
+        other.OnLog = [&](int32_t index, TLogLevel level, const std::string& text) {
+            second.push_back({index, level, text});
+        };
         lavu.av_log(nullptr, AV_LOG_INFO, "both\n");
     }
     lavu.av_log(nullptr, AV_LOG_INFO, "first only\n");
-    EXPECT_EQ(second, (std::vector<std::string>{"both"}));
-    EXPECT_EQ(linesCopy().size(), 2u);
+    EXPECT_EQ(second, (std::vector<Line>{{-1, llInfo, "both"}}));
+    EXPECT_EQ(linesCopy(), (std::vector<Line>{{-1, llInfo, "both"}, {-1, llInfo, "first only"}}));
 }
 
 // One thread's pending text is expected to stop at 2047 characters. The second 5000-character call
@@ -199,8 +273,8 @@
     lavu.av_log(nullptr, AV_LOG_INFO, "\nnext\n");
     const auto delivered = linesCopy();
     ASSERT_EQ(delivered.size(), 2u);
-    EXPECT_EQ(delivered[0].text, std::string(2047, 'x'));
-    EXPECT_EQ(delivered[1].text, "next");
+    EXPECT_EQ(delivered[0], (Line{-1, llInfo, std::string(2047, 'x')}));
+    EXPECT_EQ(delivered[1], (Line{-1, llInfo, "next"}));
 }
 
 TEST_F(LibraryLogTest, HandlerLoggingUnderTaskLockDoesNotDeadlockNorLoseTheLine) {
@@ -209,10 +283,10 @@
     // Its line cannot be delivered at once and must still arrive.
     std::thread other;
     std::atomic<bool> handled{false};
-    component.OnLog = [&](int32_t, TLogLevel level, const std::string& text) {
+    component.OnLog = [&](int32_t index, TLogLevel level, const std::string& text) {
         {
             const std::lock_guard lock(mutex);
-            lines.push_back({-1, level, text});
+            lines.push_back({index, level, text});
         }
         if (text != "outer")
             return;
@@ -230,12 +304,14 @@
     // `other` is assigned inside the handler, so it can only be joined once DoLog has returned.
     other.join();
     EXPECT_TRUE(handled);
-    std::map<std::string, TLogLevel> delivered;
+    // Keyed by text, because the order of the two nested lines depends on timing.
+    std::map<std::string, Line> delivered;
     for (const Line& line : linesCopy())
-        delivered[line.text] = line.level;
-    EXPECT_EQ(delivered.count("from the other thread"), 1u);
+        delivered.insert_or_assign(line.text, line);
+    ASSERT_EQ(delivered.count("from the other thread"), 1u);
+    EXPECT_EQ(delivered.at("from the other thread"), (Line{-1, llInfo, "from the other thread"}));
     ASSERT_EQ(delivered.count("from the handler"), 1u);
-    EXPECT_EQ(delivered["from the handler"], llError);
+    EXPECT_EQ(delivered.at("from the handler"), (Line{-1, llError, "from the handler"}));
 }
 
 } // namespace
